BitmapDecoder can decode into an image that the caller supplies, and SampleGrid can describe a band of rows, but the decoder's tests exercise neither. A mistake there, such as old pixels showing through where the file defines none, would go unnoticed. Please cover both. A picture decoded band by band into one caller-owned image should equal the decode of the whole, for the same codings that the sample grid test uses, cut files included. A supplied image of the wrong size or format should not affect the result, and a cancelled decode should still return no picture when an image was supplied.

BitmapDecoder::setImage promises that the decode goes into the memory of the given image when that image is ARGB32 and has the grid's size. SampleGrid::band describes a run of rows over given columns. Together they allow a large picture to be filled piece by piece without an extra copy. The tests call neither of them, so that promise rests on the header's comment alone.

The most likely mistake concerns pixels that the file does not define. The class promises that such a pixel is fully transparent. A fresh image could come out right simply because its memory was cleared when it was made, whereas a supplied image may hold an earlier picture. A test that only decodes into new memory cannot tell these two situations apart.

The codings that matter here are already built in gridsPickFromTheWholePicture_data: plain rows at seven depths, a top-down bitmap, run-length and Huffman streams, and two cut files. They live in a local vector of a local struct, so a second data slot cannot reach them. Copying the table would leave two lists to keep in step, and a coding that later joins one of them could easily be forgotten in the other.

I therefore move Coding to file scope and let a static function, everyCoding(), return the vector. The grid test keeps its three columns, its fourteen codings and its six grids, so it still makes 84 rows with the same names. The loop can run over a const vector, which makes std::as_const unnecessary there. The utility header stays in use, because the new test calls std::move from it.

For the bands I prefer one picture that the bands fill in place over a separate image for each band. The test allocates an ARGB32 picture of the bitmap's size and wraps the lines of each band in a QImage that does not own its memory. If the decoder wrote somewhere else, those lines would keep their old contents and the final comparison with the whole decode would fail. The test also checks the returned image's address, so a silent reallocation is reported at the band where it happens.

The wrapping image has to be the only reference to its data when the decoder receives it. QImage detaches on a write when its data is shared, and the pixels would then go into a private copy even though the decoder did nothing wrong. Moving the wrapper into setImage avoids this, since that function takes its argument by value and moves it on. The underlying picture is a separate QImage object that outlives every band, so the memory stays valid throughout.

Before the first band, the picture is filled with magenta. Take the RLE24 bitmap, whose deltas leave some pixels undefined: in the whole decode those pixels are transparent, so magenta surviving in a band makes the comparison fail. The same holds for the part of a cut row that the file no longer contains. With a picture that started out transparent, the test would miss exactly the error it is meant to find.

A band can also have no rows in the file at all, and decode() then returns a null image. The 5-6-5 bitmap is a good example. It is cut after 24 rows of 108 bytes and 51 bytes of the next row, and it stores the bottom row first, so picture rows 13 to 36 are complete, row 12 is partly there and rows 0 to 11 are missing. With eight rows to a band, the band of rows 0 to 7 gives null, while the band of rows 8 to 15 gives an image.

The header does not say what happens to the supplied memory when the result is null, so I do not want to pin that down. In that case the test clears the band's lines to transparent itself and moves on. This does not hide a decoder that wrongly returns null: the cleared band would then differ from the whole decode, which has real pixels there, and the final QCOMPARE would fail.

At 37 rows, bands of eight start at rows 0, 8, 16, 24 and 32, and the last one has only five rows. That uneven end is useful, because the supplied image must match the grid's size and a caller working in bands meets this case at the bottom of most pictures. All bands of one bitmap share a StreamIndex. In a stream stored bottom row first, the top band is stored last, so its decode probably notes positions that the lower bands then start from.

An image that does not fit needs its own small test. The header limits the use of the supplied memory to an ARGB32 image of the grid's size, and it states that the result, unless null, is always an ARGB32 image of the grid. I use three images against a grid of 53 x 37: one of 52 x 37, one of 53 x 38, and one of the right size in RGB32. Given the 52 x 37 image, the decode still has to return 53 x 37 pixels equal to those of a decode without any image.

The RLE24 bitmap with deltas suits this test as well. An RGB32 image has no alpha channel, so using it by mistake would turn the undefined pixels opaque. QImage's comparison also takes size and format into account, so one QCOMPARE against the plain decode covers all three cases. I do not compare addresses here, because a result equal to the plain decode is all that a caller needs.

Cancelling is the other path where a supplied image could change the outcome, since the decoder then already holds a non-null image when it stops. The present check expects a null result and exactly four calls of the cancel function, which says yes from its fourth call. I repeat that with a second decoder that has been given a 300 x 200 ARGB32 image, and the expected values stay null and 4. A second decoder is cleaner than reusing the first, which may remember that it was cancelled.

The opening comment says that the remaining tests limit bytes, calls and memory, which would no longer describe them all, so it gains a sentence about supplied images. The program itself does not change. The new expectations follow from what the decoder's header states, but I have not run them, so a first run still has to confirm them. If one fails, I would look at the decoder before loosening the test.

@@ -3,8 +3,9 @@
  * BitmapDecoder returns for chosen columns and rows. A data slot fills a table of files and grids;
  * the slot of the same name wraps each file in a device, has formatOf read its headers and passes
  * both to a decoder. Expected pixels come from a decode of the whole picture or from the formula
- * that drew it. The remaining tests put limits on the bytes read with a StreamIndex, on the calls
- * made after a cancel and on peak memory.
+ * that drew it. Two tests hand the decoder an image to decode into: one that fits, a band of a
+ * larger picture, and one that does not. The remaining tests put limits on the bytes read with a
+ * StreamIndex, on the calls made after a cancel and on peak memory.
  */
 #include "bitmapdecoder.h"
 #include "bitmaps.h"
@@ -30,6 +31,10 @@
     // there.
     void gridsPickFromTheWholePicture_data();
     void gridsPickFromTheWholePicture();
+    void bandsFillOnePicture_data();
+    void bandsFillOnePicture();
+    void unfitImageIsLeftAside_data();
+    void unfitImageIsLeftAside();
     void indexStartsNearTheRows_data();
     void indexStartsNearTheRows();
     void cancelledDecodeStops_data();
@@ -114,18 +119,15 @@
     return streamBitmap(width, height, 1, 3, rows.bytes(), {qRgb(250, 250, 240), qRgb(20, 0, 90)});
 }
 
-void tst_BitmapDecoder::gridsPickFromTheWholePicture_data()
-{
-    QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QVector<qint64>>("columns");
-    QTest::addColumn<QVector<qint64>>("rows");
-
-    struct Coding
-    {
-        QByteArray name;
-        QByteArray bytes;
-    };
-    // Fourteen codings, each crossed with the six grids below, make 84 rows.
+struct Coding
+{
+    QByteArray name;
+    QByteArray bytes;
+};
+
+// Pictures of 53 x 37 pixels in fourteen codings, the last two cut short.
+static QVector<Coding> everyCoding()
+{
     QVector<Coding> codings;
     for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
         bitmaps::Form form;
@@ -169,8 +171,18 @@
     // half its value.
     cutInsideAPixel.truncate(int(pixelOffset) + 24 * 108 + 25 * 2 + 1);
     codings.append({"5-6-5 cut inside a pixel", cutInsideAPixel});
-
-    for (const Coding &coding : std::as_const(codings)) {
+    return codings;
+}
+
+void tst_BitmapDecoder::gridsPickFromTheWholePicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QVector<qint64>>("columns");
+    QTest::addColumn<QVector<qint64>>("rows");
+
+    // Fourteen codings, each crossed with the six grids below, make 84 rows.
+    const QVector<Coding> codings = everyCoding();
+    for (const Coding &coding : codings) {
         auto add = [&](const char *grid, const QVector<qint64> &columns, const QVector<qint64> &rows) {
             QTest::addRow("%s, %s", coding.name.constData(), grid) << coding.bytes << columns << rows;
         };
@@ -218,6 +230,84 @@
             }
         }
     }
+}
+
+void tst_BitmapDecoder::bandsFillOnePicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QVector<Coding> codings = everyCoding();
+    for (const Coding &coding : codings)
+        QTest::newRow(coding.name.constData()) << coding.bytes;
+}
+
+// Bands decoded one after the other into the lines of one picture make the
+// same picture as a single decode, whatever the lines held before.
+void tst_BitmapDecoder::bandsFillOnePicture()
+{
+    QFETCH(QByteArray, bytes);
+
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const BitmapFormat format = formatOf(file);
+    const int width = int(format.width), height = int(format.height);
+    const QImage whole = BitmapDecoder(file, format, QSize(width, height)).decode();
+    QVERIFY(!whole.isNull());
+
+    QImage picture(width, height, QImage::Format_ARGB32);
+    // An old colour that shows wherever a decode leaves an undefined pixel as it was.
+    picture.fill(Qt::magenta);
+    StreamIndex index(format.pixelOffset, format.height);
+    const int bandRows = 8;
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        uchar *memory = picture.scanLine(first);
+        // Moved into the decoder, so that no second reference makes QImage copy the lines.
+        QImage lines(memory, width, count, picture.bytesPerLine(), QImage::Format_ARGB32);
+        BitmapDecoder decoder(file, format, SampleGrid::band(range(0, width), first, count));
+        decoder.setIndex(&index);
+        decoder.setImage(std::move(lines));
+        const QImage band = decoder.decode();
+        if (band.isNull()) {
+            // None of the band's rows is in the file: the whole decode has them transparent.
+            QImage(memory, width, count, picture.bytesPerLine(), QImage::Format_ARGB32).fill(Qt::transparent);
+            continue;
+        }
+        QCOMPARE(band.size(), QSize(width, count));
+        QVERIFY(band.constBits() == memory);
+    }
+    QCOMPARE(picture, whole);
+}
+
+void tst_BitmapDecoder::unfitImageIsLeftAside_data()
+{
+    QTest::addColumn<QImage>("given");
+
+    auto add = [](const char *name, QImage image) {
+        image.fill(Qt::magenta);
+        QTest::newRow(name) << image;
+    };
+    add("a column short", QImage(52, 37, QImage::Format_ARGB32));
+    add("a row too many", QImage(53, 38, QImage::Format_ARGB32));
+    add("no alpha channel", QImage(53, 37, QImage::Format_RGB32));
+}
+
+// An image of another size or format than the grid's changes nothing.
+void tst_BitmapDecoder::unfitImageIsLeftAside()
+{
+    QFETCH(QImage, given);
+
+    // The pixels that the deltas skip are transparent, which an RGB32 image could not show.
+    QByteArray bytes = rle24WithDeltas(53, 37);
+    QBuffer file(&bytes);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const BitmapFormat format = formatOf(file);
+    const QImage expected = BitmapDecoder(file, format, QSize(53, 37)).decode();
+    QVERIFY(!expected.isNull());
+
+    BitmapDecoder decoder(file, format, QSize(53, 37));
+    decoder.setImage(given);
+    QCOMPARE(decoder.decode(), expected);
 }
 
 void tst_BitmapDecoder::rowsCloseTogether_data()
@@ -421,6 +511,14 @@
     decoder.setCancelled([&asked] { return ++asked > 3; });
     QVERIFY(decoder.decode().isNull());
     QCOMPARE(asked, 4);
+
+    // The same when the decoder holds an image from the start.
+    asked = 0;
+    BitmapDecoder intoImage(file, format, QSize(300, 200));
+    intoImage.setImage(QImage(300, 200, QImage::Format_ARGB32));
+    intoImage.setCancelled([&asked] { return ++asked > 3; });
+    QVERIFY(intoImage.decode().isNull());
+    QCOMPARE(asked, 4);
 }
 
 // A Huffman bitmap two billion pixels wide, seen whole: the memory of the
